The layer below the test share can make every transfer late by the same time, or hold them. It cannot imitate a disk or network that still answers but moves data slowly: a read of 4 KiB waits as long as one of 128 KiB, and a free-space query waits as long as either.

CONTROL should also accept `rate <KiB>`: reads and writes together then move that many KiB a second, while other transfers answer at once. CONTROL.now should report it, and a new state should count at once for reads and writes still waiting under a rate. `delay` and `hold` should keep working as they do now.

The layer knows two ways for storage to go wrong. `readControl` accepts `hold`, which sets `gate.holding`, and `delay` with a value of at least 0, which clears `gate.holding` and stores `gate.delayMs`. A transfer then goes through `pass`, which waits while the layer holds, computes one `due` time from `gate.delayMs` and waits until then. Nothing in that path knows what the request is about to do.

That is a fair model of high latency, but not of low throughput. With `delay 500`, a read of 4096 bytes and a read of 131072 bytes both answer after 500 ms, and two of them arriving together both answer after the same 500 ms. On a congested link or a failing disk, the large one takes longer and the second waits behind the first. The free-space query counts as a transfer too, so a health check is exactly as late as the data. The case where the check looks healthy while a copy crawls cannot be set up.

If someone writes `rate 64` into CONTROL today, neither branch matches, so the state stays as it was. After a start with `delay 0`, CONTROL.now still says `delay 0`, and transfers answer at once.

I add `rate` as a third state instead of a modifier on `delay`. The control file is one line with a word and a number, and a third word fits the existing `file >> word >> value` parsing as it stands. Combining both would raise the question of whether the delay comes before or after the queue, and nothing here needs an answer to that. So `delay` sets `gate.rateKiB` to 0 and `rate` sets `gate.delayMs` to 0. This also means that `delay 0` remains the way to make everything answer at once.

The simplest implementation would turn the byte count into a delay for each request separately. That gives the right time for a single request, but ten parallel reads would then get ten times the rate, and readahead probably makes parallel reads common. The limit has to be shared. I keep one time in the gate, `busyUntil`, at which all the reads and writes let in so far are through. A new request starts at that time or now, whichever is later, and moves it on by its own cost.

The cost is the byte count times 1000000, divided by 1024 and then by the rate, in microseconds. At `rate 64`, 131072 bytes come to 2000000 microseconds, so a lone read of that size answers after 2 s. A read of 4096 bytes costs 62500 microseconds, or 62.5 ms. If two reads of 131072 bytes arrive together, one is through after about 2 s and the other after about 4 s. Dividing in two steps avoids multiplying the rate by 1024, so a very large configured rate cannot overflow there.

`pass` needs the size, and `AsCaller` is what calls it, so the constructor takes a byte count that defaults to 0. Only `read` and `write` give one, and they already have `size` at hand. Any other transfer arrives with 0 bytes, skips the queue and meets a `gate.delayMs` of 0, so it answers at once under a rate. I count what a request asks for, not what `pread` returns, because the wait comes before the call. A read that reaches past the end of a file is therefore charged a little too much, which the header comment should say.

The awkward part is a change of state while requests are queued. At a low rate the backlog can be long: at `rate 1`, a single read of 131072 bytes takes 128 s. A test that sets `delay 0` to clean up must not sit through that. So each reading of CONTROL increments a counter, and a request waiting for its turn compares it with the value it saw when it queued. If the counter has moved, the request waits for any hold to end and then starts over, as one that came now would: it queues again under a rate, or takes the delay path.

Comparing the rate itself would be less code, but it misses a case. If the layer goes from `rate 64` to `hold` and back to `rate 64` before a waiting thread gets the lock, the rate looks unchanged, although the queue has been reset in the meantime. A counter shows that something happened in between. For the same reason `busyUntil` goes back to its default on each reading. Otherwise new requests would wait behind the time booked by requests that have already left the queue.

The price is that a signal without any change in CONTROL also makes the waiting reads and writes start again, so the time they have already waited is lost. That only lengthens their wait, and whoever sends the signal normally does so because the state is new. I accept it rather than compare old and new states field by field.

A request that is already late under `delay` keeps its present behaviour. It computes `due` once, stays late until then even if the delay changes, and waits for the release if the layer holds in the meantime. It is not queued afterwards if the new state is a rate. Changing that would alter what existing states do, so the header comment states the difference instead.

The stop has to keep working as well. The present waits wake at least every 200 ms to look at `stopping()`, because libfuse's signal handler only marks the session as ended. The queue wait uses the same tick and the same check, so a backlog of minutes does not hold up an unmount. The loop that waits out a hold appears twice today and would appear a third time, so it becomes a small helper, and the tick moves out of `pass` so that both can use it.

A value of 0 or less after `rate` is ignored, just as a negative value after `delay` is now. Zero would count as no limit in the gate, and `hold` already expresses that nothing moves. Since CONTROL.now reports the state in force, a caller who writes `rate 0` sees the previous state there and can tell that it was not taken. The reported line is `rate` with the number and a newline, matching the form of the `delay` line.

A test should write `rate 64`, send SIGUSR1, wait until CONTROL.now says `rate 64`, and read 128 KiB of a file that the kernel has not cached. The read should take close to 2 s or longer, and a free-space query made meanwhile should return long before it. A second check should queue a large read at `rate 1`, switch to `delay 0` and expect the read to finish promptly. Lower bounds are safe to assert tightly, while upper bounds need slack on a busy machine. `delay` and `hold` deserve one run each, to confirm that the helper changes nothing for them.

@@ -6,10 +6,17 @@
 //
 // SOURCE is served at MOUNTPOINT (for every user: the file server reads it as root and as
 // the share's owner). CONTROL holds the layer's state, one line: "delay <ms>" (every
-// transfer that many milliseconds late; 0 answers at once) or "hold" (every transfer waits
-// until the state changes). SIGUSR1 makes the layer read it again; it then writes what it
-// took to CONTROL.now, so whoever changed it can wait until it counts. SIGTERM stops the
-// layer and unmounts the folder: waiting requests are answered first.
+// transfer that many milliseconds late; 0 answers at once), "rate <KiB>" (reads and writes
+// together move that many KiB a second, the other transfers answer at once) or "hold"
+// (every transfer waits until the state changes). SIGUSR1 makes the layer read it again;
+// it then writes what it took to CONTROL.now, so whoever changed it can wait until it
+// counts. SIGTERM stops the layer and unmounts the folder: waiting requests are answered
+// first.
+//
+// Under a rate, reads and writes get through one after the other, as on a single disk:
+// each takes as long as the size it asks for needs, and waits for those before it. A new
+// state counts at once for those still waiting. A request late under "delay" stays late
+// for the time it began with.
 //
 // A transfer is a request that opens, reads, writes, syncs or closes a file, or asks for
 // the folder's size and free space (what a health check's statfs comes down to). Lookups,
@@ -26,6 +33,7 @@
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +65,13 @@
     std::condition_variable changed;
     bool holding = false;
     long delayMs = 0;
+    // What reads and writes move together in a second; 0 is no limit. Never set along
+    // with a delay.
+    long rateKiB = 0;
+    // When the reads and writes queued so far are through at that rate.
+    std::chrono::steady_clock::time_point busyUntil;
+    // Counts the readings of CONTROL, so a queued request notices a new state.
+    unsigned long readings = 0;
 };
 Gate gate;
 
@@ -66,22 +81,49 @@
     return context && context->fuse && fuse_session_exited(fuse_get_session(context->fuse));
 }
 
-// Holds the request while the layer holds, then makes it late. libfuse's signal handler
-// only marks the session as ended, so the waits look at that every so often: a stop
-// answers what waits instead of hanging on it.
-void pass()
+// libfuse's signal handler only marks the session as ended, so the waits look at that
+// every so often: a stop answers what waits instead of hanging on it.
+constexpr auto tick = std::chrono::milliseconds(200);
+
+// Waits while the layer holds.
+void awaitRelease(std::unique_lock<std::mutex> &held)
+{
+    while (gate.holding && !stopping())
+        gate.changed.wait_for(held, tick);
+}
+
+// Puts a read or write behind those queued before it and returns when it is through.
+// Called with the gate locked and a rate set.
+std::chrono::steady_clock::time_point enqueue(size_t bytes)
+{
+    using namespace std::chrono;
+    const microseconds cost(int64_t(bytes) * 1000000 / 1024 / gate.rateKiB);
+    gate.busyUntil = std::max(gate.busyUntil, steady_clock::now()) + cost;
+    return gate.busyUntil;
+}
+
+// Holds the request while the layer holds, then makes it late: by its turn and its size
+// if it moves bytes under a rate, by the delay otherwise.
+void pass(size_t bytes)
 {
     using namespace std::chrono;
     std::unique_lock<std::mutex> held(gate.lock);
-    const auto tick = milliseconds(200);
-    while (gate.holding && !stopping())
-        gate.changed.wait_for(held, tick);
+    awaitRelease(held);
+    while (bytes > 0 && gate.rateKiB > 0 && !stopping()) {
+        const unsigned long reading = gate.readings;
+        const auto through = enqueue(bytes);
+        while (gate.readings == reading && steady_clock::now() < through && !stopping())
+            gate.changed.wait_until(held, std::min(through, steady_clock::now() + tick));
+        if (gate.readings == reading)
+            return;
+        // A new state while queued: start over, as a request that came now would.
+        awaitRelease(held);
+    }
     const auto due = steady_clock::now() + milliseconds(gate.delayMs);
     while (!gate.holding && steady_clock::now() < due && !stopping())
         gate.changed.wait_until(held, std::min(due, steady_clock::now() + tick));
     // Held again while late: wait for the release, as a request that came now would.
-    while (gate.holding && !stopping())
-        gate.changed.wait_for(held, tick);
+    awaitRelease(held);
 }
 
 // The request runs as its caller for as long as it lives.
@@ -89,13 +131,14 @@
 {
 public:
     enum Kind { lookup, transfer };
-    explicit AsCaller(Kind kind)
+    // bytes: what a read or write asks to move; 0 for every other request.
+    explicit AsCaller(Kind kind, size_t bytes = 0)
     {
         const fuse_context *context = fuse_get_context();
         m_gid = setfsgid(context->gid);
         m_uid = setfsuid(context->uid);
         if (kind == transfer)
-            pass();
+            pass(bytes);
     }
     ~AsCaller()
     {
@@ -133,7 +176,15 @@
         } else if (word == "delay" && value >= 0) {
             gate.holding = false;
             gate.delayMs = value;
+            gate.rateKiB = 0;
+        } else if (word == "rate" && value > 0) {
+            gate.holding = false;
+            gate.delayMs = 0;
+            gate.rateKiB = value;
         }
+        // The queue starts anew: whoever waits in it joins again under this state.
+        gate.busyUntil = {};
+        ++gate.readings;
     }
     gate.changed.notify_all();
     std::ostringstream now;
@@ -141,6 +192,8 @@
         std::lock_guard<std::mutex> held(gate.lock);
         if (gate.holding)
             now << "hold\n";
+        else if (gate.rateKiB > 0)
+            now << "rate " << gate.rateKiB << "\n";
         else
             now << "delay " << gate.delayMs << "\n";
     }
@@ -301,13 +354,13 @@
 
 int read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
-    AsCaller caller(AsCaller::transfer);
+    AsCaller caller(AsCaller::transfer, size);
     return result(int(pread(int(fi->fh), buffer, size, offset)));
 }
 
 int write(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
-    AsCaller caller(AsCaller::transfer);
+    AsCaller caller(AsCaller::transfer, size);
     return result(int(pwrite(int(fi->fh), buffer, size, offset)));
 }
 
